A printed path such as `src/main.cpp:42:7` leads to its file, but the same location printed as a `file:` address, for example `file:///srv/app/main.cpp:42:7`, gives no action unless a file really has that full name. Local `file:` links should accept a trailing line, or line and column, the way printed paths do, because programs can print source locations in either form.

In `linkAction`, a `file` URL with an empty host or `localhost` returns the result of `fileAction(url.path(QUrl::FullyDecoded), inspector)` directly. The handling of a line suffix comes later, after `expandedHome(trimmed)`, so only text that is read as a path gets there. If the inspector finds nothing for the decoded URL path, the function has already returned none. A location printed as a URL is therefore lost, although the code for removing its suffix sits a few lines below.

I want one rule for both readings, so I move the two-step lookup into a helper, `fileActionWithLineSuffix`, and call it from both places. Copying the regular expression into the URL branch would also work, but the two copies could then drift apart. Letting a failed `file` URL drop through to the path code would not help: that code would receive the whole text, including `file://`, and removing the suffix would still leave something that is not a local path. Stripping the digits from the URL text before parsing is also wrong, because a file whose real name ends in `:3` would lose part of its name before anyone looked for it.

Take `file:///srv/app/main.cpp:42:7`, where `/srv/app/main.cpp` exists. At present `fileAction` receives `/srv/app/main.cpp:42:7`, the inspector finds nothing and the answer is none. With the helper, that first lookup still fails, but the pattern then matches `:42:7` and `/srv/app/main.cpp` is looked up, so the link gets whatever action that file gets. For the printed path `src/main.cpp:42:7`, the order of lookups is the same under both versions: the whole text first, then `src/main.cpp`.

The order matters for edge cases. An existing file named `notes:3` must still win over `notes`, in a URL as well as in a path. The helper works on the decoded path, so `file:///srv/my%20notes.txt:12` is retried as `/srv/my notes.txt`. A suffix that is not made of digits, such as `:abc`, is not stripped, and a URL without a suffix costs no second lookup. The retry goes through `fileAction` again, so the choice between opening and revealing is made for the file that was actually found. URLs with another host never enter this branch, and the conditions on scheme and host stay as they are.

A test can pass its own inspector to `linkAction` and pin down which paths are asked for and in which order. It should cover a `file` URL with a line, one with a line and a column, one with `localhost`, and one whose full name including the digits exists. It should also check that a URL whose stripped path does not exist still gives none. The existing tests already call `linkAction` with `:7` appended to a path, and those expectations hold because the path reading keeps its behaviour.

@@ -169,6 +169,24 @@
     return text.first(end);
 }
 
+// The action for a local path that may end in a ":line[:column]" suffix, the form in which
+// programs print source locations. Shared by printed paths and file URLs, so both follow the
+// same rule.
+std::optional<LinkAction> fileActionWithLineSuffix(const QString &path, const FileInspector &inspector)
+{
+    // The whole text is tried first, so an existing file that is really named "notes:3" wins over
+    // stripping the suffix.
+    if (auto action = TerminalPolicies::fileAction(path, inspector))
+        return action;
+    // Only digits are stripped. For example, "src/main.cpp:42:7" matches ":42:7" and is retried as
+    // "src/main.cpp", while "a:b" is left as it is.
+    static const QRegularExpression lineSuffix(QStringLiteral(":[0-9]+(?::[0-9]+)?$"));
+    const QRegularExpressionMatch match = lineSuffix.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TerminalPolicies::fileAction(path.first(match.capturedStart()), inspector);
+}
+
 QString expandedHome(const QString &text)
 {
     // Only "~" alone or a leading "~/" is expanded; "~user/x" is returned unchanged.
@@ -290,26 +308,17 @@
             if (listed(kAllowedSchemes, lower))
                 return LinkAction::open(url);
             // Only file URLs without a host or with localhost are followed, using the decoded
-            // path. Any other scheme, such as "ftp:", drops through to path handling.
+            // path, which may end in a line suffix as a printed path may. Any other scheme, such
+            // as "ftp:", drops through to path handling.
             if (lower == u"file" && (url.host().isEmpty() || url.host() == u"localhost"))
-                return fileAction(url.path(QUrl::FullyDecoded), inspector);
+                return fileActionWithLineSuffix(url.path(QUrl::FullyDecoded), inspector);
         }
     }
 
     // Paths are taken as printed: a relative one is not resolved against the
     // shell's folder, which the view cannot know for sure.
     const QString path = expandedHome(trimmed);
-    // The whole text is tried first, so an existing file that is really named "notes:3" wins over
-    // stripping the suffix.
-    if (auto action = fileAction(path, inspector))
-        return action;
-    // Only digits are stripped. For example, "src/main.cpp:42:7" matches ":42:7" and is retried as
-    // "src/main.cpp", while "a:b" is left as it is.
-    static const QRegularExpression lineSuffix(QStringLiteral(":[0-9]+(?::[0-9]+)?$"));
-    const QRegularExpressionMatch match = lineSuffix.match(path);
-    if (match.hasMatch())
-        return fileAction(path.first(match.capturedStart()), inspector);
-    return std::nullopt;
+    return fileActionWithLineSuffix(path, inspector);
 }
 
 std::optional<LinkAction> TerminalPolicies::fileAction(const QString &path, const FileInspector &inspector)
